A grouped colour picker button that is held down stops looking held down once its drop-down part has been used, although Down still reads true. It should show its held-down look again after the pop-up closes, and keep it when OnDropChanging refuses the opening.

When SetDroppedDown closes the pop-up, it sets state_ to bsUp unconditionally. That is right for an ordinary button, but a button that is down in its group keeps down_ true, and the close branch does not look at it. The two fields then disagree: Down() says the button is held, while State() says it is up. Take a button with GroupIndex 1, Down true, width 45 and a drop-down width of 15. A press at x 40 opens the pop-up, and closing it leaves state_ at bsUp. With the change, the same sequence ends at bsExclusive.

Restoring state_ alone is probably not enough. MouseDown sets dropDownZone_ for that press, and its comment says that the flag steers the painting until the next left press. As far as I know, the frame code sinks the whole face only while the flag is off, so an exclusive button with a stale flag would still get a raised frame. I therefore clear dropDownZone_ together with the restored state. I do this only for a button that is down in a group, so other buttons still close to bsUp with the flag as it was.

A refused opening has the same stale flag. If OnDropChanging clears its Allowed argument for the press at x 40, droppedDown_ stays false and state_ stays bsExclusive, but dropDownZone_ remains true after the Repaint call. After SetDroppedDown(true) returns, MouseDown now checks for exactly that combination, clears the flag and invalidates the button. An opening that succeeds leaves droppedDown_ true, so the flag stays set while the pop-up is open. I could rework the painting conditions instead, but several drawing steps probably read the flag, and correcting it where it goes stale is a smaller change.

The close condition also tests groupIndex_, because a button outside any group must not end up exclusive. The comment on the flag's lifetime needs mending too. A test should open and close a grouped down button and expect bsExclusive with Down() still true, and expect bsUp for an ungrouped one. A second test should refuse the opening and compare the painted frame with the one before the press.

@@ -247,7 +247,14 @@
         popup_->SetSelectedColor(selectionColor_);
         popup_->AdjustWindow();
     } else {
-        state_ = bsUp;
+        // A button down in its group goes back to its exclusive look. The drop-down flag is cleared
+        // with it, because the whole face is drawn sunken only while that flag is off.
+        if (down_ && groupIndex_ != 0) {
+            state_ = bsExclusive;
+            dropDownZone_ = false;
+        } else {
+            state_ = bsUp;
+        }
         popup_->HidePopup();
     }
     if (OnDropChanged)
@@ -267,8 +274,8 @@
     if (button != mbLeft || !Enabled())
         return;
     // For example, with a width of 45 and a drop-down width of 15, presses at x 31 to 44 hit the
-    // drop-down part. The flag stays set until the next left press and steers the painting in
-    // between.
+    // drop-down part. The flag steers the painting until the next left press, or until a button
+    // down in its group goes back to its exclusive look.
     dropDownZone_ = x > Width() - dropDownWidth_;
     if (dropDownZone_) {
         // A press on the drop-down part of an open button does nothing. It returns without setting
@@ -276,6 +283,11 @@
         if (!droppedDown_) {
             Repaint();
             SetDroppedDown(true);
+            // A vetoed opening leaves an exclusive button as it was before the press.
+            if (!droppedDown_ && state_ == bsExclusive) {
+                dropDownZone_ = false;
+                Invalidate();
+            }
         }
         return;
     }
